The dialog channel tests leave its bulk path thin, and that is where speed matters. No test queues a long run of small messages before the reader starts, and no send is expected to succeed, let alone one bigger than the socket buffer. Cover both cases, checking order, content and a clean end of stream after the run, so the path can be tuned for speed safely.

The channel's hot path is bulk traffic: progress updates that queue up faster than they are read, and show requests with a long report text. The last channel test goes near it only from the failing side. It sends `8 << 20` bytes to a peer that never reads and expects false, and then sends an empty `Quit` after the peer has closed and again expects false. A `send` that handled partial writes wrongly, for instance by resuming at the wrong offset, could still satisfy both expectations.

The reading side has a similar risk. `TDialogFrameReader` keeps an `m_buffer` and an `m_offset`, so one read can bring in many frames that are then handed out by later `receive` calls. That bookkeeping is the obvious target for anyone who wants fewer copies, and a mistake there would lose, repeat or reorder messages. I want this behaviour pinned before the path is tuned. I decide against asserting an elapsed time, because such a limit depends on the machine and fails at random. The timeouts passed to `receive` already stop a stuck reader from hanging the test.

For the burst, I put 500 `ProgressUpdate` frames into one string and write it with a single call before the channel exists. Each payload carries its own index as the position, so the expected payload for `i = 7` differs from the one for `i = 8`, and a skipped or repeated frame fails at the index where it happens. The peer closes only after the last message is received, and the next `receive` must return `Closed`. If the reader left stray bytes behind, `midFrame()` would be true and the result would probably be `Broken` instead. The frames are small, so the whole burst should fit in a default socket buffer and the single write should not block.

For the large payload, I keep the size of `8 << 20` bytes but give the sender a peer that reads. The existing call with that size returns false after a stall limit of 100 ms; the new call uses the default limit and must return true. Sending has to run on its own thread, since the payload cannot fit in the buffer and a single thread would stall. I join that thread before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the program.

The content matters as much as the length. A payload of identical characters would hide a chunk sent twice in place of another, so byte `i` holds `i % 251`. At offset 4096 the value is 80, while a repeat of the first 4096 bytes would put 0 there. I compare the payloads with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data. The size is also well below `MaxDialogFrameBytes`, so the reader has no reason to refuse the frame.

@@ -197,6 +197,26 @@
     EXPECT_EQ(channel.receive(message, 5000), TDialogChannel::Status::Closed);
 }
 
+TEST(DialogChannelTest, HandsOutEveryFrameOfABurstInOrder)
+{
+    SocketPair pair;
+    const int count = 500;
+    std::string burst;
+    for (int i = 0; i < count; ++i)
+        burst += EncodeDialogFrame(TDialogMessageType::ProgressUpdate, EncodeProgress({"Sending", i, count}));
+    // One write before the reader exists, so a single read can bring in many frames.
+    pair.write(burst);
+    TDialogChannel channel(::dup(pair.fd[0]));
+    TDialogMessage message;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(channel.receive(message, 5000), TDialogChannel::Status::Message) << i;
+        ASSERT_EQ(message.type, TDialogMessageType::ProgressUpdate) << i;
+        ASSERT_EQ(message.payload, EncodeProgress({"Sending", i, count})) << i;
+    }
+    pair.closePeer();
+    EXPECT_EQ(channel.receive(message, 5000), TDialogChannel::Status::Closed);
+}
+
 TEST(DialogChannelTest, SilentPeerTimesOutAndAPeerThatReadsNothingStopsTheWriter)
 {
     SocketPair pair;
@@ -210,3 +230,25 @@
     // Once the peer is gone, even an empty Quit frame is expected to fail.
     EXPECT_FALSE(channel.send(TDialogMessageType::Quit));
 }
+
+TEST(DialogChannelTest, CarriesAPayloadLargerThanTheSocketBuffer)
+{
+    SocketPair pair;
+    // The period of 251 fits no power-of-two chunk, so a chunk sent twice or out of place shows.
+    std::string payload(8 << 20, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+    TDialogChannel sender(::dup(pair.fd[1]));
+    TDialogChannel receiver(::dup(pair.fd[0]));
+    bool sent = false;
+    std::thread writer([&] { sent = sender.send(TDialogMessageType::ShowRequest, payload); });
+    TDialogMessage message;
+    const TDialogChannel::Status status = receiver.receive(message, 10000);
+    // Joined before the first assertion that can leave the test.
+    writer.join();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(status, TDialogChannel::Status::Message);
+    EXPECT_EQ(message.type, TDialogMessageType::ShowRequest);
+    // Not EXPECT_EQ, which would print both payloads on a mismatch.
+    EXPECT_TRUE(message.payload == payload);
+}
